Several checks in the language tests can pass without examining what they claim to examine. A blank caption counts as translated, the tooltip loop passes when it finds no button, and the clipping test passes on an empty message. The frame colour is read at the wrong pixel on a scaled display. Go to Date's message is checked for language only through the parser, not in the window. Please make these checks fail when their subject is missing or wrong, and make sure an aborted test leaves no enlarged font behind. What is already checked must stay checked.

These tests share one weakness: some assertions hold when there is nothing to assert about. A test like that stays green through the very regression it is meant to catch. I go through the assertions and ask of each one what the program could fail to do while it still passes. Where the answer is something the test's own comment promises, I tighten the check.

The caption loop is the clearest case. It compares two booleans: whether the shown caption equals the English one, and whether the row is an untranslated one. Take the German row with a header that comes out as an empty string. The comparison of the empty string with "Sun" is false, and the comparison of the German Thursday text with "Thurs" is false too. Both sides agree and the check passes on a blank header. With a separate expectation that the trimmed caption is not empty, the same input fails and names the caption's index.

A related slip is a translation table that gives two weekdays the same text. Each copy still differs from English, so the loop accepts it. The headers start at index 6 of the list, after the six top-row buttons, so I take the list from there and require that `removeDuplicates` finds nothing to drop. I prefer this to spelling out every German and French weekday, because that would tie the test to exact abbreviations where the point is only that the headers tell the days apart.

Go to Date's message has a different gap. The test asks `parseTypedDate` for its error and looks for a phrase in it, but no window is involved. A window that parses with the wrong locale, or never shows the error, goes unnoticed. I keep the parser check and add one on the window: type "no such day", press Return, and compare the label with the parser's error for the same text, locale and date. The header describes the label as the reason a text was refused, so the two should be equal.

That comparison needs the same current date on both sides. `parseTypedDate` takes today as its third argument and falls back to the system clock, while the window gets its date from the fixture. The message contains an example date that can depend on today, so I pass the fixture's `today` to the parser explicitly. I do the same in the existing call with the empty text, which has no reason to depend on the real clock.

The main window is reset before the Go to Date window opens, and the new window lives in a block of its own. Both are therefore gone before `removeTranslations` runs, which keeps the order that the existing comment asks for. If the label is missing, the assertion leaves the test, and the fixture's teardown still restores the locale and the translations.

In the keyboard test, each row sets the focus and then sends the key directly to the starting widget. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. A row could therefore end in the right place without having started where it says. I add an expectation that the focus is on the starting widget before the key is sent.

The Ctrl+Tab part says in a comment that the focus stays in the 12th, but it only looks at the edit frame. The tab itself is confirmed only later, through the saved file. I check the focus and the box's text straight after the key, so that a failure points at the key handling and not at saving. After the plain Tab I also require the frame to be visible, because a hidden widget can have the right geometry too.

The pixel check contains an actual mistake. `grab` returns a picture in device pixels, while the position is computed in the form's logical coordinates. Suppose the 13th's box starts at (300, 120). The point wanted is (301, 129). At a device pixel ratio of 2, the present code reads picture pixel (301, 129), which lies near (150, 64) on the form, far from the frame. Multiplying the point by the picture's `devicePixelRatio` gives (602, 258), which is the intended spot. At a ratio of 1 the result is the same as today.

I take the ratio from the picture and not from the form, because the picture is what gets indexed. Forcing a ratio of 1 for the test run would also hide the mistake, but it would make the test depend on how it is launched.

The tooltip loop runs over whatever the regular expression finds. If the object names change, it finds nothing and passes. I keep the loop over every match, collect the names, and then require the eight buttons that the main window declares: 1, 2, 3, 7, 8, 9, 10 and 11. I check for those names and not for a bare count, so a failure says which button is missing and an additional matching button does no harm.

The clipping test has the same problem in another form. If Return does nothing, the label is empty, and an empty label fits at every font size. I require the label to be visible and to have text. The height comparison also relies on wrapping: without word wrap, `heightForWidth` gives the height of the unwrapped text, however far it runs past the right edge. So the label must either wrap or be at least as wide as its size hint.

Both tests now do the same thing with Go to Date, so a small helper opens the window, types the text and returns the label. It does not touch a missing field. At present a null field or label would be passed on or dereferenced, and that could take the whole test program down. The callers assert on the returned label, which turns that case into an ordinary failure.

Those assertions can leave the clipping test from inside its loop, and the application font is restored only after the loop. An early exit would let later tests lay out at up to 28 pixels. I therefore store the font in the fixture when it is constructed and restore it in `TearDown`, next to the locale. The comments about what teardown undoes have to mention the font as well.

The new expectations should hold for the program as it stands, since they follow from the declared object names and from what the existing checks already assume. Two points are still worth confirming when the tests run: that the window shows the parser's error unchanged, which is probably so, and that the frame colour check also passes with a scale factor of 2.

@@ -2,8 +2,8 @@
  * Checks the program's translated texts, keyboard movement between day boxes, and whether Go to
  * Date's message fits, all through the shared window fixture. Each test sets a locale or font,
  * opens a window and reads captions, focus and geometry from widgets found by object name. The
- * fixture's teardown undoes the locale and translations, so the tests do not depend on their
- * order.
+ * fixture's teardown undoes the locale, the translations and the font, so the tests do not depend
+ * on their order.
  */
 #include "windowfixture.h"
 
@@ -35,17 +35,35 @@
     return texts;
 }
 
+// Opens Go to Date, types a text that is no date and presses Return. Gives the label with the
+// window's answer; null, with a failure recorded, when there is no such label.
+const QLabel* answerTo(GoToDateWindow& window, const QString& noDate)
+{
+    WindowTest::showAndActivate(window);
+    auto* field = WindowTest::child<QLineEdit>(window, QStringLiteral("GoToDateText"));
+    if (field != nullptr) {
+        QTest::keyClicks(field, noDate);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    return WindowTest::child<QLabel>(window, QStringLiteral("GoToDateMessage"));
+}
+
 class Languages : public WindowTest
 {
 public:
-    // Removes the translations and restores the C locale before the base teardown, even when a
-    // test fails midway, so a German run cannot leak its texts into the next test.
+    // Removes the translations and restores the C locale and the application font before the base
+    // teardown, even when a test fails midway, so neither a German run's texts nor a large font
+    // can leak into the next test.
     void TearDown() override
     {
         removeTranslations();
         QLocale::setDefault(QLocale::c());
+        QApplication::setFont(applicationFont);
         WindowTest::TearDown();
     }
+
+    // The font as the test found it.
+    const QFont applicationFont = QApplication::font();
 };
 
 // Under German and French every caption of the main window, the weekday
@@ -79,14 +97,28 @@
         for (qsizetype i = 0; i < english.size(); ++i) {
             EXPECT_EQ(shown.at(i) == english.at(i), thursday == QLatin1String("Thurs"))
                 << shown.at(i).toStdString();
+            // A blank caption differs from the English one too, but it is no translation.
+            EXPECT_FALSE(shown.at(i).trimmed().isEmpty()) << "caption " << i;
         }
+        // The headers follow the six buttons; no two days may share a name.
+        QStringList weekdays = shown.mid(6);
+        EXPECT_EQ(weekdays.removeDuplicates(), 0) << shown.join('|').toStdString();
         EXPECT_EQ(reminderCaption(5, 12, 2007), QString::fromUtf8(heading));
         // An empty typed text is no date, so its error must carry the message in the locale's
         // language.
-        EXPECT_TRUE(parseTypedDate(QString(), locale).error.contains(QLatin1String(message)));
-        // The window goes before its translations do, so the next row opens a fresh window under
+        EXPECT_TRUE(
+            parseTypedDate(QString(), locale, today).error.contains(QLatin1String(message)));
+        // Both windows go before their translations do, so the next row opens fresh windows under
         // its own locale.
         form.reset();
+        {
+            // The window itself must show what the parser answers in this locale.
+            const QString noDate = QStringLiteral("no such day");
+            GoToDateWindow window([this] { return today; });
+            const QLabel* answer = answerTo(window, noDate);
+            ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(answer->text(), parseTypedDate(noDate, locale, today).error);
+        }
         removeTranslations();
     }
 }
@@ -111,6 +143,9 @@
         {[&] { return box(30); }, Qt::Key_Backtab, [&] { return box(29); }}};
     for (const auto& [from, key, to] : rows) {
         from()->setFocus();
+        // The key reaches the widget with or without the focus, so the start is checked as well.
+        EXPECT_EQ(QApplication::focusWidget(), from())
+            << "start at " << from()->objectName().toStdString();
         // Backtab is sent with Shift held, as a real Shift+Tab arrives.
         QTest::keyClick(from(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(QApplication::focusWidget(), to()) << from()->objectName().toStdString();
@@ -118,15 +153,22 @@
     typeInto(*form, 12, QStringLiteral("a"));
     // Ctrl+Tab inserts a tab and leaves the focus in the 12th, which the frame still covers.
     QTest::keyClick(box(12), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), box(12));
+    EXPECT_EQ(boxOf(*form, 12)->toPlainText(), QStringLiteral("a\t"));
     const QWidget* frame = child<QWidget>(*form, QStringLiteral("EditFrame"));
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible() && frame->geometry() == box(12)->geometry());
     QTest::keyClick(box(12), Qt::Key_Tab);
     // A plain Tab leaves the 12th, and leaving saves the note with its typed tab.
     EXPECT_EQ(readFile("data/2007-12-12.txt"), QByteArray("a\t"));
+    EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->geometry(), box(13)->geometry());
     // The pixel one right of and nine below the 13th's top left corner must show the box's text
-    // colour once the frame has moved there.
-    EXPECT_EQ(form->grab().toImage().pixelColor(box(13)->geometry().topLeft() + QPoint(1, 9)),
+    // colour once the frame has moved there. The picture is in device pixels, so on a scaled
+    // screen the form's coordinates are scaled to it.
+    const QImage picture = form->grab().toImage();
+    const QPoint onFrame = box(13)->geometry().topLeft() + QPoint(1, 9);
+    EXPECT_EQ(picture.pixelColor(onFrame * picture.devicePixelRatio()),
               box(13)->palette().color(QPalette::Text));
 
     QTest::keyClick(box(13), Qt::Key_F1);
@@ -138,9 +180,16 @@
     EXPECT_TRUE(help->toPlainText().contains(QLatin1String("Ctrl+Tab")));
     // The pattern matches Command1 to Command11; for example it matches Command10 but not
     // Command12.
+    QStringList found;
     for (const QPushButton* button : form->findChildren<QPushButton*>(
              QRegularExpression(QStringLiteral("^Command([1-9]|1[01])$")))) {
+        found.append(button->objectName());
         EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
+    }
+    // The loop passes when it finds nothing, so the window's eight buttons must be among those
+    // it went through.
+    for (const QString& number : QString("1 2 3 7 8 9 10 11").split(' ')) {
+        EXPECT_TRUE(found.contains("Command" + number)) << number.toStdString();
     }
 }
 
@@ -148,27 +197,27 @@
 // (12 to 28 pixels).
 TEST_F(Languages, GoToDatesMessageIsNeverClipped)
 {
-    const QFont font = QApplication::font();
     // 12 pixels is 9 pt at 96 dpi and 28 pixels is 14 pt at 144 dpi; the message must not be cut
-    // at any of these sizes.
+    // at any of these sizes. The teardown restores the application font.
     for (const int pixels : {12, 16, 21, 28}) {
-        QFont large = font;
+        QFont large = applicationFont;
         large.setPixelSize(pixels);
         QApplication::setFont(large);
         // The window is opened on its own and takes the fixture's today as its current date.
         GoToDateWindow window([this] { return today; });
-        showAndActivate(window);
-        auto* field = child<QLineEdit>(window, QStringLiteral("GoToDateText"));
-        QTest::keyClicks(field, QStringLiteral("no such day"));
-        QTest::keyClick(field, Qt::Key_Return);
-        const auto* message = child<QLabel>(window, QStringLiteral("GoToDateMessage"));
+        const QLabel* message = answerTo(window, QStringLiteral("no such day"));
+        ASSERT_NE(message, nullptr) << pixels;
+        // An empty or hidden label would fit at any size.
+        EXPECT_TRUE(message->isVisible()) << pixels;
+        EXPECT_FALSE(message->text().isEmpty()) << pixels;
         // heightForWidth gives the height the wrapped text needs at the label's width; a label
         // shorter than that clips lines.
         EXPECT_GE(message->height(), message->heightForWidth(message->width())) << pixels;
+        // A text that does not wrap needs its full width instead.
+        EXPECT_TRUE(message->wordWrap() || message->width() >= message->sizeHint().width())
+            << pixels;
         EXPECT_TRUE(window.rect().contains(message->geometry())) << pixels;
     }
-    // Restores the application font so later tests lay out at the normal size.
-    QApplication::setFont(font);
 }
 
 } // namespace
